`sharedIcons()` leaves out some clashes once three or more plug-ins are loaded. After the first clash of a plug-in it ignores the rest of that plug-in's icons, and it compares an icon path only with the first plug-in seen with it. A user who removes one offending plug-in can therefore meet a clash that was never mentioned. We want one line for every two loaded plug-ins that have an icon at the same path, naming one path that they share. The wording, and the result for two plug-ins, should stay as they are.

`sharedIcons()` is documented in its class as giving a line for each two plug-ins that have an icon at the same path. The present body does not do that. It walks the plug-ins in load order with a hash called `owners`, which maps an icon path to one plug-in only, and it stops visiting a plug-in's prototypes as soon as it has written one line about it. Both choices lose pairs, for different reasons.

The first loss comes from the `break`. The comment above it even describes the case: plug-in A has icon x, B has x and then y, and C has y. When B is visited, x is found in `owners` under A, a line is written, and the loop over B's prototypes ends. The path y is never entered for B. When C is visited, the slot for y is empty, so C becomes its owner and no line is written. The result is one line, for A and B, although B and C clash over y.

The second loss comes from the value type of the hash. Suppose A, B and C each have a single icon x. B is compared with A and gives a line, and C is compared with A and gives a line. B and C are never compared, because `owners` still names A for x. The present lines give two entries where three pairs share the path.

There is a third variant that combines both. If C has x, which A has, and then z, which B recorded as its own without clashing earlier, C reports x against A and stops, so its clash with B over z is dropped. Every one of these cases needs at least three plug-ins. With two there is one possible pair, and the present code finds it if it exists.

This matters because the lines are advice to the user. `PluginChoice.cpp` appends them to its loading remarks, and somebody who reads that only A and B clash may drop A and expect the icons to be right. In the first example B and C would still show one another's icon. An incomplete list misleads here, because its reader has no sign that something was left out.

The smallest repair would be to remove the `break` and keep the hash. That solves the first example but not the second, since a path would still have a single owner. It would also write several lines for one pair when two plug-ins share several paths, which changes the result for two plug-ins. Another repair is to let the hash hold a list of owners and to remember which pairs are already reported. That works, but the pair, which is the thing being reported, then exists only as bookkeeping.

I prefer to make the pair the unit of the loop. For each plug-in I collect its icon paths once, compare them with those of each plug-in visited before it, and write at most one line per comparison. No record of reported pairs is needed, because each pair comes up exactly once. The collected paths go into a small struct, `IconPaths`, with a list in prototype order and a `QSet` for lookup. The list decides which path is named, and the set keeps the comparison cheap.

Collecting once also keeps the calls into plug-in code simple. `stepText` runs `Operation::icon` on a prototype, and calling it again for every pair would repeat foreign code for no benefit. With `iconPathsOf` each prototype is asked once per call of `sharedIcons()`. The only difference from today is that prototypes after a plug-in's first clash are now asked too, which is unavoidable if their icons are to count.

Two rules of the present loop have to survive. Empty icons are never reported, so `iconPathsOf` leaves them out, and `commonIcon` can then return an empty string to mean that nothing is shared. An icon that recurs within one plug-in is no clash. That holds because a plug-in is compared only with those before it and is appended to `earlier` after its own comparisons. Repeated paths are also stored just once, so they cannot affect the outcome.

For two plug-ins the result is the same as before. Today the line names the first icon, in the later plug-in's prototype order, that the earlier plug-in has as well. `commonIcon` walks `inOrder` of the later plug-in and returns the first path found in the earlier one's `lookup`, which is the same icon. The text of the message is unchanged, and its arguments keep their order: the earlier plug-in with its version, the later one with its version, then the quoted path.

With the new lines the first example gives two entries. B against A yields x, C against A yields nothing, and C against B yields y. In the second example, where all three have x, the entries are A with B, A with C, and B with C. The lines come by later plug-in in load order, and for each of those by earlier plug-in in load order.

That order has one visible consequence with three or more plug-ins. If C lists B's icon before A's, today its single line is about B. From now on the line about A comes first and the one about B follows. I think this is right, since load order is the order a reader can follow, and both clashes are now present. A caller that takes only the first entry from two plug-ins sees no difference.

Lifetime needs a thought, because texts from a plug-in may lie in its library's memory. `earlier` is a local vector and `sharedIcons()` is const, so the collected paths are gone before the catalogue can unload anything. The comparisons grow with the number of pairs, but each is a run of hash lookups over one plug-in's icons, so the cost is negligible for any realistic number of plug-ins. The early return for fewer than two plug-ins stays useful, since it avoids asking for icons at all.

Tests should pin down the chain A, B, C with x shared by the first two and y by the last two, expecting two lines, and three plug-ins with one common path, expecting three. A third case should have two plug-ins that share several paths and expect a single line that names the first of them in the later plug-in's order. An icon repeated inside one plug-in and an empty icon in two plug-ins should both give no line. The comment that explained the missing line has to go, because what it describes no longer happens.

@@ -4,7 +4,8 @@
  * by each type id. Only when every check passes does it insert the entries and take ownership; a
  * refused plug-in is destroyed on return, which unloads it. Errors noted by passOver serve only
  * noSuchType, which names their files. Steps are created through cloneStep, which turns a throwing
- * clone into null.
+ * clone into null. sharedIcons compares every two loaded plug-ins and gives at most one line for
+ * each such pair.
  */
 #include "StepCatalogue.h"
 
@@ -12,13 +13,53 @@
 #include "host/values/ErrorTexts.h"
 #include "host/values/QuotedText.h"
 
+#include <QSet>
+
 namespace StepHost
 {
 namespace
 {
+// The icon paths of one plug-in's steps. They are collected once for each plug-in, because reading
+// an icon runs code of the plug-in. A path may lie in the library's memory, so an object of this
+// type must not outlive the plug-in.
+struct IconPaths
+{
+    const Plugin *plugin = nullptr;
+    // In the order of the prototypes, each path once.
+    QStringList inOrder;
+    // The same paths, to look one up.
+    QSet<QString> lookup;
+};
+
 QString versionOf(const Plugin &plugin)
 {
     return ErrorTexts::tr("version %1").arg(quoted(plugin.manifest().version));
+}
+
+IconPaths iconPathsOf(const Plugin &plugin)
+{
+    IconPaths paths;
+    paths.plugin = &plugin;
+    for (const Operation *prototype : plugin.prototypes()) {
+        const QString icon = stepText(*prototype, &Operation::icon);
+        // Empty icons are left out, so that they are never reported as shared.
+        if (icon.isEmpty() || paths.lookup.contains(icon))
+            continue;
+        paths.inOrder.append(icon);
+        paths.lookup.insert(icon);
+    }
+    return paths;
+}
+
+// The first icon of the later plug-in, in the order of its prototypes, that the earlier one has too;
+// empty when they share none.
+QString commonIcon(const IconPaths &earlier, const IconPaths &later)
+{
+    for (const QString &icon : later.inOrder) {
+        if (earlier.lookup.contains(icon))
+            return icon;
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,28 +133,25 @@
     // With fewer than two plug-ins no icon can be shared.
     if (m_plugins.size() < 2)
         return lines;
-    QHash<QString, const Plugin *> owners;
+    // The icons of the plug-ins that were visited already, in load order.
+    std::vector<IconPaths> earlier;
+    earlier.reserve(m_plugins.size());
     for (const std::unique_ptr<Plugin> &plugin : m_plugins) {
-        for (const Operation *prototype : plugin->prototypes()) {
-            const QString icon = stepText(*prototype, &Operation::icon);
-            // owners maps each icon path to the first plug-in in load order that was seen with it.
-            // The reference into the hash lets the first visit fill the slot.
-            const Plugin *&owner = owners[icon];
-            if (!owner)
-                owner = plugin.get();
-            // Empty icons are never reported, and an icon that recurs within one plug-in is no
-            // clash.
-            if (icon.isEmpty() || owner == plugin.get())
+        IconPaths icons = iconPathsOf(*plugin);
+        // Each pair of plug-ins comes up once, when the later one is visited, and gets at most one
+        // line, however many icons the two share.
+        for (const IconPaths &other : earlier) {
+            const QString icon = commonIcon(other, icons);
+            if (icon.isEmpty())
                 continue;
             lines.append(ErrorTexts::tr("plug-in \"%1\", %2, and plug-in \"%3\", %4, both have an icon %5; "
                                         "steps of one are shown with that of the other")
-                             .arg(owner->fileName(), versionOf(*owner), plugin->fileName(),
+                             .arg(other.plugin->fileName(), versionOf(*other.plugin), plugin->fileName(),
                                   versionOf(*plugin), quoted(icon)));
-            // A plug-in gets at most one line, and its later prototypes are not visited. Example:
-            // A has icon x; B has x, then y; C has y. B reports x and stops, so y is never
-            // recorded as B's, and C's y gives no line.
-            break;
         }
+        // Only now, so that a plug-in is never compared with itself: an icon that recurs within one
+        // plug-in is no clash.
+        earlier.push_back(std::move(icons));
     }
     return lines;
 }
